IsAdminOnlyFile turns away a file or folder as soon as its access list holds a conditional or object entry, even one that merely denies rights, or that allows nothing but reading. It also turns away a file for an inherit-only entry, which has no effect on the file itself. The answer should follow from what such entries really give, and to whom: conditional and object entries judged like plain ones, as though their condition held, and inherit-only entries ignored on files but still judged on folders. Otherwise the updater may reject files that no other account can change.

IsAdminOnlyFile promises its callers that an open file or folder is owned by Administrators or SYSTEM, and that no other account may change it. The access list half of that promise is checked in OnlyAdministratorsChange, which walks the list and returns false at the first entry that breaks it. The trouble is that this function recognises exactly two kinds of entry: ACCESS_DENIED_ACE_TYPE, which it skips, and ACCESS_ALLOWED_ACE_TYPE, whose mask and account it examines. Any other AceType leads straight to return false.

The comment above the function admits this: object and conditional entries count as letting others in. That is a safe default for a kind whose meaning is unknown, but the meaning of these entries is documented. They differ from the plain kinds in that they carry a condition or an object type, and both of those can only narrow what the entry does. Refusing them outright gives the wrong answer for a list that satisfies the promise in full.

The denying variants are the clearest case. ACCESS_DENIED_CALLBACK_ACE_TYPE, ACCESS_DENIED_OBJECT_ACE_TYPE and ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE take rights away under some condition or for some object type. Whether or not the condition holds, nobody gains anything from them, so they deserve the same continue that a plain denied entry gets. I gather the four denying kinds in one small predicate, OnlyDenies, so that the loop states the rule once.

For the allowing variants I take the worst case. If the condition is assumed to hold and the object type is assumed to match, the entry gives its mask to its account and no more. Judging that mask against kChanging and that account with IsAdministratorsOrSystem is therefore an upper bound on what the entry can do. Evaluating the condition itself would be the alternative, but the result would depend on the token that asks, whereas this check has to answer for every account at once. The upper bound needs no token and cannot accept an entry that lets another account change the file.

Take a file whose owner and plain entries already pass, with one more entry: a conditional one that allows Everyone FILE_GENERIC_READ. Today its AceType is ACCESS_ALLOWED_CALLBACK_ACE_TYPE, which is not ACCESS_ALLOWED_ACE_TYPE, so the function returns false and the file is rejected. Under the new lines the mask is 0x120089, which shares no bit with kChanging, so the loop moves on and the file is accepted. If the same entry carries FILE_GENERIC_WRITE, the mask does meet kChanging, Everyone is neither Administrators nor SYSTEM, and the result is still false, whatever the condition says.

The layouts decide how the entry is read. ACCESS_ALLOWED_CALLBACK_ACE begins with the same header, mask and SidStart as ACCESS_ALLOWED_ACE, and its condition data comes after the account, so one cast serves both. An object entry is different: after the mask it has a Flags field, and then up to two GUIDs, each of which is present only when its flag is set. The SidStart member of the declared structure is therefore in the right place only when both GUIDs are present.

That makes the account's offset something to calculate. With neither flag set, the account starts at offset 12, after the 4-byte header, the mask and the flags. With one flag set it starts at 28, and with both at 44. ObjectEntryAccount starts from offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType) and adds sizeof(GUID) for each flag, which is why cstddef is needed. Reading SidStart directly would be shorter, but it would compare the wrong bytes for an entry with one GUID or none.

ReadGrant hides these two layouts and hands back a Grant, which is a mask and an account. The final condition in the loop then stays a single line for all the allowing kinds, instead of being repeated for each layout. For a kind it does not know, ReadGrant returns false and the loop returns false with it. I keep that refusal on purpose, because an entry whose meaning I cannot state should not be waved through.

The second gap concerns INHERIT_ONLY_ACE. An entry with that flag does not apply to the object that holds it; it is there to be passed on to what is created inside. A file has nothing inside, so on a file the entry has no effect at all. The present loop never looks at AceFlags. An inherit-only entry that allows Users FILE_ALL_ACCESS on a file meets kChanging and fails the account test, so the file is rejected although Users gain nothing from it.

On a folder the same entry does matter, because it shapes the list of whatever is made there later, and the updater's private folder is meant to pass on a strict list. I therefore skip inherit-only entries for files and go on judging them for folders. The function has to know which of the two it is looking at. IsAdminOnlyFile already computes folder from the file attributes for its hard link test, so passing that value along is enough, and no second query of the handle is needed. The Users entry above still makes a folder fail.

The skip comes before the test of the kind, so an inherit-only entry of an unknown kind is ignored on a file as well. That is consistent, since the flag settles the matter whatever the type is. The account test does not change: IsAdministratorsOrSystem refuses a null or invalid SID before comparing it, so an object entry whose account is not valid and whose mask holds a changing right still ends in false.

For callers, nothing changes in the signature, and lists made of plain entries without the inherit-only flag get the answer they get today. The visible difference is that some files and folders that were refused are now accepted, and each of them fits the existing description of the function. The comment above OnlyAdministratorsChange becomes false with this change, so it has to describe the new rule, including the treatment of inherit-only entries.

Tests should set lists on a file owned by Administrators, which probably requires an elevated test process. They should pin down that conditional and object denials are accepted, that a conditional allowance is accepted for reading and refused for writing when it names Everyone, and that it is accepted with full rights when it names Administrators. Object allowances for Administrators need cases with no GUID, one GUID and two, since a wrong offset shows up exactly there. An inherit-only allowance for Users should pass on a file and fail on a folder. Whether the test volume stores object entries on files as they are set still has to be checked.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
 
 #include "platform/windows/layer_functions.h"
 
@@ -26,6 +28,13 @@
 constexpr DWORD kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                             FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                             WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The most that an allowing entry of a list gives, and the account it gives
+// it to. A condition or an object type in the entry can only narrow this.
+struct Grant {
+  DWORD mask;
+  PSID account;
+};
 
 // Wine keeps no security descriptor of a file: it shows the host's owner
 // and permissions, the process's own user as the owner of what it made, and
@@ -55,6 +64,46 @@
   return user;
 }
 
+// The kinds of entry that take rights away only, whatever their condition
+// or object type.
+bool OnlyDenies(BYTE kind) {
+  return kind == ACCESS_DENIED_ACE_TYPE || kind == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+         kind == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+         kind == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// The account of an object entry. It follows the type GUIDs, and each of
+// these is there only when its flag is set, so SidStart may not be used.
+PSID ObjectEntryAccount(ACCESS_ALLOWED_OBJECT_ACE* entry) {
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (entry->Flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  if (entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  return reinterpret_cast<BYTE*>(entry) + offset;
+}
+
+// Reads what an allowing entry gives; false for a kind not known here.
+bool ReadGrant(void* entry, Grant* grant) {
+  switch (static_cast<const ACE_HEADER*>(entry)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // Both start alike; a condition comes after the account.
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      grant->mask = allowed->Mask;
+      grant->account = &allowed->SidStart;
+      return true;
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      auto* allowed = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+      grant->mask = allowed->Mask;
+      grant->account = ObjectEntryAccount(allowed);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 bool IsAdministratorsOrSystem(PSID sid) {
   if (sid == nullptr || !IsValidSid(sid)) return false;
   const PSID wineUser = WineUser();
@@ -63,18 +112,21 @@
 }
 
 // No entry of the list lets anybody but Administrators and SYSTEM change
-// the file. An entry of a kind not judged here (object or conditional
-// entries) counts as letting others in.
-bool OnlyAdministratorsChange(PACL list) {
+// the file. A conditional or object entry is judged as if its condition held
+// and its object type matched; an entry of a kind not known here counts as
+// letting others in. An inherit-only entry does nothing to a file, but in a
+// folder it decides who may change what is made there.
+bool OnlyAdministratorsChange(PACL list, bool folder) {
   if (list == nullptr) return false;  // a missing list lets everybody in
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(list, i, &entry)) return false;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // takes rights away only
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kChanging) != 0 && !IsAdministratorsOrSystem(&allowed->SidStart)) {
+    if (!folder && (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (OnlyDenies(header->AceType)) continue;
+    Grant grant = {};
+    if (!ReadGrant(entry, &grant)) return false;
+    if ((grant.mask & kChanging) != 0 && !IsAdministratorsOrSystem(grant.account)) {
       return false;
     }
   }
@@ -114,7 +166,7 @@
                       &owner, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
     return FALSE;
   }
-  const bool adminOnly = IsAdministratorsOrSystem(owner) && OnlyAdministratorsChange(list);
+  const bool adminOnly = IsAdministratorsOrSystem(owner) && OnlyAdministratorsChange(list, folder);
   LocalFree(descriptor);
   return adminOnly ? TRUE : FALSE;
 }
